The galvo stream tests only reach the step counts and the field reach through whole moves, if at all. `MoveStepCount`, `JumpStepCount`, `WithinFieldReach` and `RequireFieldReach` decide how long a move takes and whether a position is accepted, so an error in their rounding or limits would be hard to place. Please add direct coverage: step rounding, counts near the counter's limit, jumps without a usable speed, the reach per axis for 16-bit and 21-bit codes, moves that end exactly at the reach, and the refusals of these functions. Existing checks stay as they are.

The header declares a small group of functions that plan a move before any word is written: `FieldDistance`, `MoveStepCount`, `JumpStepCount`, `WithinFieldReach` and `RequireFieldReach`. The refusal table in this test has four kinds, `MOVE`, `JUMP`, `VECTOR` and `ACCEL`, and each of them calls a stream function. When a step count is wrong, such a row can only show a wrong stream, and it does not tell whether the planning or the interpolation is at fault.

The step count has a rule that deserves its own examples. It is `trunc(distance / (BASETIME x speed) + 0.99)`, and at least 1. So a remainder of less than a hundredth of a step is dropped, while a larger remainder takes a step of its own. This tolerance absorbs rounding noise in the division, and somebody could easily replace it with a plain ceiling without noticing that the timing of moves changes.

Two inputs show the rule. With `BASETIME` 10 and a speed of 0.05 mm/µs, one step covers 0.5 mm. A distance of 2.004 mm is 4.008 steps, the sum with 0.99 is 4.998, and the count is 4. A distance of 2.01 mm is 4.02 steps, the sum is 5.01, and the count is 5. A ceiling would give 5 for both distances, so the first one is the row that catches such a change. I choose values well away from the threshold itself, because a distance of exactly 4.01 steps would make the test depend on the last bit of a double.

I also want the planned count tied to the move that is really streamed. Each row of the step table therefore asks `MoveStepCount` and `JumpStepCount` first, checks that the channel is still empty and the clock still 0, and then runs `StreamMoveTo` over the same distance. With 16-bit codes a move always counts as written, so the result must be the same number of steps, and the galvanometer clock must stand at that number times the base time. One row uses a base time of 20, so that the factor is not always the fixture's 10.

The upper end needs different handling. A distance of 2e10 mm at 1 mm/µs gives 2000000000 steps, which still fits the signed 32-bit counter, and 3e10 mm gives three billion, which does not. The first value belongs to the planning functions alone: streaming it would loop two billion times, so it stays outside the table that also streams. The second value becomes a refusal with code 7, for moves and for jumps.

Jumps differ from moves in one point: a speed that is not above 0, or is NaN, is one step and not an error. I ask `JumpStepCount` for 20 mm at 0, at -1 and at NaN, and expect 1 each time. At the end of that test `MarkFailed()` must still be false, which confirms that none of these calls records a failure on the way.

The reach is the other half of the planning. With 16-bit codes each coordinate may lie at most its axis's whole field size from the centre, and with 21-bit codes at most 2R. The rows in the move table that go past the edge end at (60, -70) and at (15, -15). Both are beyond the edge but well inside the reach, which is 100 mm for the fixture's field and 20 mm for its half range of 10 mm, so the limit itself is not touched by them.

For the direct test I use a field of 100 x 50 mm. On a square field an implementation that compared Y with the X size would pass every row. With 50 mm on Y, the position (0, 50.5) must be out of reach, although 50.5 is far below the X size. The corners (100, -50) and (-100, 50) must be within reach, which fixes the limit as inclusive. The rows outside lie half a millimetre beyond, so they do not rest on how the comparison treats the last bit.

The 21-bit rows use the same field on purpose. The position (50, 0) is inside the 16-bit reach but outside the 21-bit one, so it fails if the function takes the calibration field instead of the half range. NaN must never be within reach, and it gets a row on X and one on Y, since a check written as "greater than the limit" would let it through. An infinite coordinate is outside as well.

The move table gets two rows that end exactly at the reach. With 16-bit codes the move goes to (100, -100) at 10 mm/µs: 141.4 mm at 100 mm per step is 1.41 steps, so the count is 2. The end point is clamped to codes 65535 and 0, and the first step lies halfway, at 49151 and 16383. With 21-bit codes the move goes to (20, -20) at 2 mm/µs, again in 2 steps, with 1572864 and 524288 first and then 2097151 and 0. These words equal those of the two existing rows beyond the edge, and that is the point: any end point between the edge and the reach on this diagonal gives the same codes.

For the refusals I extend the existing table with three more kinds instead of writing a second loop. The rows already carry the base time, one coordinate, a speed and the expected code, and that is all the planning functions need. For the step counts the coordinate serves as the distance, and for the reach it is the X position with Y at 0. The comment above the table has to say so, because otherwise the column would be misleading for these rows.

In those new rows I leave the failure text empty, so of the failure itself only the code and the silent flag are compared. The header promises code 2 for a speed not above 0, but it says nothing about the text of a direct call, and I do not want to fix more than it states. For the same reason there is no row that passes NaN to `RequireFieldReach`. The header names code 7 for positions that are not finite and code 2 for positions beyond the reach, so a row would have to settle which of them applies.

The infinity that the refusal table spells out as `std::numeric_limits<double>::infinity()` is now needed in the reach table too. I give it a short constant next to `kNaN` and use it in both places. The value of that refusal row stays the same, and so does its expected code 7.

`FieldDistance` gets a single check: from (1, 2) to (4, -2) the differences are 3 and -4, so the distance is 5. That covers a start away from the centre and a negative difference. Everything here is test code, so no caller of the library sees any change. The opening comment names what the file covers, so it has to mention the step counts and the reach as well.

@@ -1,4 +1,5 @@
-// Galvanometer step encoders: straight and accelerated moves, waits, the dot frame, refusals, a stop.
+// Galvanometer step encoders: straight and accelerated moves, step counts, the field's reach, waits,
+// the dot frame, refusals, a stop.
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 class GalvoTest : public ScanSeqTest {
@@ -64,6 +66,10 @@
       {"beyond the field", 0, 0, 0, 60, -70, 5.0, -1, 2, Galvo(kLit, 0, {{10, 49151, 16383}, {20, 65535, 0}})},
       {"beyond the range, 21-bit", 0, 1, 0, 15, -15, 1.1, -1, 2,
        Galvo(k21, 0, {{10, 1572864, 524288}, {20, 2097151, 0}})},
+      // The farthest positions within reach: a whole field size from the centre, clamped to the edge.
+      {"at the reach", 0, 0, 0, 100, -100, 10.0, -1, 2, Galvo(kLit, 0, {{10, 49151, 16383}, {20, 65535, 0}})},
+      {"at the reach, 21-bit", 0, 1, 0, 20, -20, 2.0, -1, 2,
+       Galvo(k21, 0, {{10, 1572864, 524288}, {20, 2097151, 0}})},
       {"a count of 0 is one step", 0, 0, 0, 2, 0, 0, 0, 1, Galvo(kLit, 0, {{10, 34078, 32767}})},
       // The running sum ends at 65534.99999999999: the last step is the end point itself.
       {"no drift", 0, 0, -49.9589, 50, 0, 0, 3, 1,
@@ -104,8 +110,9 @@
               std::tuple(c.wrote, c.words, c.words.empty() ? 0 : static_cast<int64_t>(c.words.back().time), c.y));
   }
   // Refused moves change nothing.
-  enum Kind { MOVE, JUMP, VECTOR, ACCEL };
-  // The target (x, 0) from (1, 2); ve for ACCEL.
+  enum Kind { MOVE, JUMP, VECTOR, ACCEL, STEPS, JUMP_STEPS, REACH };
+  // The target (x, 0) from (1, 2); ve for ACCEL. STEPS and JUMP_STEPS only count the steps of a
+  // distance of x mm, REACH only checks the position (x, 0).
   // A speed not above 0 fails with a text that names it (the language file's, else the built-in one).
   const std::string speedText = "The mark speed is 0 or negative; set the pen's mark speed above 0.";
   struct Refusal { const char* name; Kind kind; int32_t base; double x, speed, ve; uint32_t code;
@@ -113,8 +120,15 @@
       {"base time 0", MOVE, 0, 5, 1.0, 0, 2}, {"negative base time", VECTOR, -10, 5, 1.0, 0, 2},
       {"speed 0", MOVE, 10, 5, 0.0, 0, 2, speedText}, {"NaN speed", MOVE, 10, 5, kNaN, 0, 7},
       {"jump, base time 0", JUMP, 0, 5, 0.0, 0, 2}, {"NaN target", MOVE, 10, kNaN, 1.0, 0, 7},
-      {"infinite target", VECTOR, 10, std::numeric_limits<double>::infinity(), 1.0, 0, 7},
+      {"infinite target", VECTOR, 10, kInf, 1.0, 0, 7},
       {"steps beyond the counter", JUMP, 10, 1e12, 1.0, 0, 7},
+      {"step count, base time 0", STEPS, 0, 5, 1.0, 0, 2}, {"step count, speed 0", STEPS, 10, 5, 0.0, 0, 2},
+      {"step count, negative speed", STEPS, 10, 5, -1.0, 0, 2},
+      {"step count, NaN distance", STEPS, 10, kNaN, 1.0, 0, 7},
+      {"step count of 3e9", STEPS, 10, 3e10, 1.0, 0, 7},
+      {"jump step count, base time 0", JUMP_STEPS, 0, 5, 1.0, 0, 2},
+      {"jump step count of 3e9", JUMP_STEPS, 10, 3e10, 1.0, 0, 7},
+      {"beyond the reach", REACH, 10, 100.5, 0, 0, 2}, {"beyond the reach, negative", REACH, 10, -100.5, 0, 0, 2},
       {"accelerated, negative start speed", ACCEL, 10, 5, -0.1, 0.2, 2},
       {"accelerated, both speeds 0", ACCEL, 10, 5, 0, 0, 2, speedText},
       {"accelerated, NaN end speed", ACCEL, 10, 5, 0.1, kNaN, 7},
@@ -132,6 +146,9 @@
         case JUMP: StreamJumpTo({c.x, 0}, c.speed); break;
         case VECTOR: StreamVector(from, {c.x, 0}, 5, wrote); break;
         case ACCEL: StreamVector21(from, {c.x, 0}, wrote, c.speed, c.ve); break;
+        case STEPS: MoveStepCount(c.x, c.speed); break;
+        case JUMP_STEPS: JumpStepCount(c.x, c.speed); break;
+        case REACH: RequireFieldReach("GalvoTest", c.x, 0); break;
       }
     });
     EXPECT_TRUE(c.text.empty() || MarkErrorText() == c.text) << MarkErrorText();
@@ -156,6 +173,73 @@
   uint8_t wrote = 0;
   StreamVector(from, {0.003, 0}, 200000000, wrote);
   EXPECT_EQ(std::tuple(Floor().ch0, GalvoClock(), from.x), std::tuple(Words{{0, SW_NOP}}, int64_t{0}, 0.003));
+}
+
+// ---- planning a move
+
+TEST_F(GalvoTest, StepCountsDropLessThanAHundredthOfAStepAndMatchTheStreamedMove) {
+  const struct { const char* name; int32_t base; double distance, speed; int32_t steps; } cases[] = {
+      {"4 whole steps", 10, 2, 0.05, 4},
+      {"4.008 steps: the remainder is dropped", 10, 2.004, 0.05, 4},
+      {"4.02 steps: the remainder takes a step", 10, 2.01, 0.05, 5},
+      {"twice the base time: half the steps", 20, 2, 0.05, 2},
+      {"1 whole step", 10, 10, 1.0, 1},
+      {"0.002 steps: at least one", 10, 0.001, 0.05, 1},
+      {"no distance: at least one", 10, 0, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    QZ_TRACE(c.name);
+    Start(0, 0);
+    g_SystemPara.BASETIME = c.base;
+    EXPECT_EQ(MoveStepCount(c.distance, c.speed), c.steps);
+    EXPECT_EQ(JumpStepCount(c.distance, c.speed), c.steps);
+    // Counting writes nothing; the move then takes just these steps.
+    EXPECT_TRUE(Floor().ch0.empty());
+    EXPECT_EQ(GalvoClock(), 0);
+    EXPECT_EQ(StreamMoveTo({c.distance, 0}, c.speed), c.steps);
+    EXPECT_EQ(GalvoClock(), int64_t{c.steps} * c.base);
+  }
+  Start(0, 0);
+  g_SystemPara.BASETIME = 10;
+  // 2e9 steps still fit the counter (counted only: streaming them would take too long).
+  EXPECT_EQ(MoveStepCount(2e10, 1.0), 2000000000);
+  EXPECT_EQ(JumpStepCount(2e10, 1.0), 2000000000);
+  // A jump without a usable speed is one step, not a failure.
+  for (const double speed : {0.0, -1.0, kNaN}) EXPECT_EQ(JumpStepCount(20, speed), 1) << speed;
+  EXPECT_DOUBLE_EQ(FieldDistance({1, 2}, {4, -2}), 5.0);
+  EXPECT_FALSE(MarkFailed());
+}
+
+TEST_F(GalvoTest, TheReachIsAWholeFieldSizeFromTheCentreOnEachAxis) {
+  // A field of 100 x 50 mm for the 16-bit codes; 2R = 20 mm on both axes for the 21-bit codes.
+  const struct { const char* name; int32_t bits21; double x, y; bool within; } cases[] = {
+      {"corner", 0, 100, -50, true},
+      {"opposite corner", 0, -100, 50, true},
+      {"beyond X", 0, 100.5, 0, false},
+      {"beyond X, negative", 0, -100.5, 0, false},
+      {"beyond Y, not beyond the X size", 0, 0, 50.5, false},
+      {"beyond Y, negative", 0, 0, -50.5, false},
+      {"NaN X", 0, kNaN, 0, false},
+      {"NaN Y", 0, 0, kNaN, false},
+      {"infinite X", 0, kInf, 0, false},
+      {"21-bit corner", 1, 20, -20, true},
+      {"21-bit opposite corner", 1, -20, 20, true},
+      {"21-bit, beyond X", 1, 20.5, 0, false},
+      {"21-bit, beyond Y", 1, 0, -20.5, false},
+      {"21-bit, within the 16-bit reach only", 1, 50, 0, false},
+      {"21-bit, NaN Y", 1, 0, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    QZ_TRACE(c.name);
+    Start(0, c.bits21);
+    g_Scan.SetFieldSizes(100, 50, 17);
+    EXPECT_EQ(WithinFieldReach(c.x, c.y), c.within);
+    if (c.within) {
+      EXPECT_NO_THROW(RequireFieldReach("GalvoTest", c.x, c.y));
+    }
+    EXPECT_FALSE(MarkFailed());
+    EXPECT_TRUE(Floor().ch0.empty());
+  }
 }
 
 // ---- waits
